The single-vector and four-row int8 dot products each write out their own scalar tail, with the same widening and wrapping casts. They also each spell out the 8-value step, one as a loop and the other as an if, although at most one such step can ever be left. A correction to the wrapping arithmetic therefore has to be made twice, and the two kernels can drift apart. Make the two functions share this end-of-vector handling and treat the 8-value step alike. Results must stay exactly the same 32-bit values for every length, and the signatures must not change.

Both kernels finish a vector in the same way: after the 16-value steps they take 8 values with `vdot_s32`, then go through the remaining values one at a time. The scalar part is the same expression in both, a product widened to `int32_t`, cast to `uint32_t` and added so that overflow wraps. In `dot_int8_dotprod` it adds into `total`, and in `dot_int8_4rows_dotprod` it adds into `s[r]` inside a nested loop. Those casts are what keep the sum defined and equal to the wrapping result, so two copies are two places to get them wrong.

The 8-value step is also written in two shapes. The single-vector function keeps an accumulator `acc2` and a `for` loop, which suggests that several steps may follow. They cannot: the loop before it runs while `i + 16 <= length`, so fewer than 16 values remain and one step of 8 leaves fewer than 8. The four-row function already uses `if (i + 8 <= length)`. I want the single-vector function to say the same thing, which makes `acc2` unnecessary.

I therefore introduce two small helpers. `dot8` loads 8 values, takes the second operand as an already loaded `int8x8_t`, and returns two lanes starting from zero. Taking a loaded vector matters for the four-row function, which loads `x` once into `vx` and uses it against four rows; a helper taking two pointers would spell that load four times. `dot_tail` takes the two pointers, the current index and the length, and returns the wrapped scalar sum as `uint32_t`.

An obvious alternative is to make the four-row function call `dot_int8_dotprod` on the remainder of each row. That would remove more text, but it would replace the pairwise additions that combine the four rows with four separate horizontal sums, and it would load `x` again for each row. The other option, folding the 16-value steps into a helper as well, gains little, because each of those is already a single intrinsic call with plain loads. I leave them as they are and limit the change to the end of the vector, where the real repetition is.

For a single-vector example, take length 13 with every `a` equal to 2 and every `b` equal to 3. No 16-value step runs. Today the 8-value loop runs once and puts 24 in each lane of `acc2`, `total` becomes 48, and the scalar loop adds 5 products of 6 to give 78. With the helpers, `total` starts at 0, the `if` adds 48 from `dot8`, and `dot_tail` returns 30, so the result is again 78.

For the four-row function, take length 27, `x` all 1, and rows filled with 1, -1, 2 and -128. After one step of 16 and one of 8, the sums are 24, -24, 48 and -3072. The last 3 values bring them to 27, -27, 54 and -3456, whether the tail goes value by value across the rows, as now, or row by row through `dot_tail`. Only the order of the additions differs, and unsigned 32-bit addition gives the same value in any order. The tail has at most 7 values, so going over `x` once per row should cost nothing that matters. I still add into `s` first and write `out` afterwards, so every input is read before any output is stored.

The helpers belong in an unnamed namespace. This is one of several instruction-set sources for the int8 products, and `dot8` is a name another of them could easily choose, so internal linkage avoids a clash. The declared functions keep their names and parameters, so the dispatch code that calls them after its `cpu_feature_flag()` check needs no change.

A test should compare both functions with a plain wrapping sum for each length from 0 to at least 48, so that every remainder is met with and without an 8-value step. Lengths 7, 8, 15, 16, 23 and 24 are the boundaries most worth pinning down. The values should include -128 against -128, and the four rows should differ, so that a swapped row shows up.

@@ -5,6 +5,22 @@
 #include <arm_neon.h>
 
 #include "engine/kernels/int8_dot_isa.h"
+
+namespace {
+
+// The products of 8 values at a with b, each lane the sum of four.
+inline int32x2_t dot8(const int8_t* a, int8x8_t b) {
+  return vdot_s32(vdup_n_s32(0), vld1_s8(a), b);
+}
+
+// The scalar tail: values i up to length, wrapping like the portable sum.
+inline uint32_t dot_tail(const int8_t* a, const int8_t* b, int32_t i, int32_t length) {
+  uint32_t total = 0;
+  for (; i < length; ++i) total += static_cast<uint32_t>(static_cast<int32_t>(a[i]) * b[i]);
+  return total;
+}
+
+}  // namespace
 
 int32_t dot_int8_dotprod(const int8_t* a, const int8_t* b, int32_t length) {
   int32x4_t acc0 = vdupq_n_s32(0), acc1 = vdupq_n_s32(0);
@@ -14,12 +30,12 @@
     acc1 = vdotq_s32(acc1, vld1q_s8(a + i + 16), vld1q_s8(b + i + 16));
   }
   for (; i + 16 <= length; i += 16) acc0 = vdotq_s32(acc0, vld1q_s8(a + i), vld1q_s8(b + i));
-  int32x2_t acc2 = vdup_n_s32(0);
-  for (; i + 8 <= length; i += 8) acc2 = vdot_s32(acc2, vld1_s8(a + i), vld1_s8(b + i));
-  uint32_t total = static_cast<uint32_t>(vaddvq_s32(vaddq_s32(acc0, acc1))) +
-                   static_cast<uint32_t>(vaddv_s32(acc2));
-  for (; i < length; ++i) total += static_cast<uint32_t>(static_cast<int32_t>(a[i]) * b[i]);
-  return static_cast<int32_t>(total);
+  uint32_t total = static_cast<uint32_t>(vaddvq_s32(vaddq_s32(acc0, acc1)));
+  if (i + 8 <= length) {
+    total += static_cast<uint32_t>(vaddv_s32(dot8(a + i, vld1_s8(b + i))));
+    i += 8;
+  }
+  return static_cast<int32_t>(total + dot_tail(a, b, i, length));
 }
 
 void dot_int8_4rows_dotprod(const int8_t* x, const int8_t* r0, const int8_t* r1, const int8_t* r2,
@@ -37,18 +53,17 @@
   int32x4_t sums = vpaddq_s32(vpaddq_s32(a0, a1), vpaddq_s32(a2, a3));
   if (i + 8 <= length) {
     const int8x8_t vx = vld1_s8(x + i);
-    const int32x2_t p0 = vdot_s32(vdup_n_s32(0), vld1_s8(r0 + i), vx);
-    const int32x2_t p1 = vdot_s32(vdup_n_s32(0), vld1_s8(r1 + i), vx);
-    const int32x2_t p2 = vdot_s32(vdup_n_s32(0), vld1_s8(r2 + i), vx);
-    const int32x2_t p3 = vdot_s32(vdup_n_s32(0), vld1_s8(r3 + i), vx);
+    const int32x2_t p0 = dot8(r0 + i, vx);
+    const int32x2_t p1 = dot8(r1 + i, vx);
+    const int32x2_t p2 = dot8(r2 + i, vx);
+    const int32x2_t p3 = dot8(r3 + i, vx);
     sums = vaddq_s32(sums, vcombine_s32(vpadd_s32(p0, p1), vpadd_s32(p2, p3)));
     i += 8;
   }
   uint32_t s[4];
   vst1q_u32(s, vreinterpretq_u32_s32(sums));
   const int8_t* rows[4] = {r0, r1, r2, r3};
-  for (; i < length; ++i)
-    for (int r = 0; r < 4; ++r) s[r] += static_cast<uint32_t>(static_cast<int32_t>(x[i]) * rows[r][i]);
+  for (int r = 0; r < 4; ++r) s[r] += dot_tail(x, rows[r], i, length);
   for (int r = 0; r < 4; ++r) out[r] = static_cast<int32_t>(s[r]);
 }
 
